Several checks in the results view tests pass even when the behaviour they are named after is missing. A drag that never moves the cut still satisfies the drag test. The empty-frames test accepts graph frames without area, or graphs that never draw at all. An axis text found only on the route graph counts as present in the plan view. The check for a drop to 0 lx can look at a rectangle with no pixels. Each of these checks should fail in such a case, without loosening what is already verified.

The weakness is the same in four tests: a comparison or a count of zero is taken as proof, although it also holds when nothing happens. I want each of these tests to show first, or alongside, that there is something to look at. The program itself does not need to change for this, because I only state what these tests already claim in their names and comments.

The drag test is the clearest case. It compares the dragged screen with a fresh paint, and the fresh paint puts its cross wherever `PuntoCorte()` is. If the mouse moves were ignored, the cut would stay at (2, 2), both pictures would show the cross there, and `EXPECT_EQ(arrastrada, nueva)` would still pass. The second gesture, from `hasta` back to `desde`, has the same hole: only the two pictures are compared afterwards, and nothing checks that the press picked the cut up.

So I pin the position itself. After the first gesture the cut must map back to the pixel `hasta`, and after the second to the pixel `desde`. With the present lines, a cut stuck at (2, 2) passes. With the new ones, the first gesture expects the pixel of (7, 4), so the stuck cut fails on both axes. I also keep the view's picture from before the drag and require the fresh paint to differ from it, which covers a cut point that moves while its cross does not.

I compare in pixels and not in metres because the pointer only has pixel resolution. A cut set from the pointer probably comes from `PixelAMundoX` and `PixelAMundoY`, so it is rarely exactly 7.0 or 4.0. Converting it back with `MundoAPixelX` and `MundoAPixelY` may round to a neighbouring pixel, hence the tolerance of 1. Comparing metres would need a tolerance that depends on the view's scale, which says less about what the user sees.

The test for a cut point outside the view counts grey pixels inside each graph frame and compares the count with width times height. If a frame shrinks so that its inner rectangle is zero pixels wide, both sides are 0 and the check passes. It also passes if the graphs are never drawn in cuts mode, since a plain grey frame is exactly what it expects. I therefore paint the same window twice: once with the cut at (2, 2), where both frames must hold something other than grey, and once with it at (100, 100), where nothing else may remain.

That order gives a small extra benefit, because the outside case now follows a paint that has curves in it, so leftovers of the earlier cut would be noticed. For the inside case I count any pixel that is not `0xC0C0C0` instead of looking for the curve's colour. The test is about empty against not empty, and tying both graphs to one curve colour would add an assumption it does not need. The counting helper also fails on a rectangle without pixels, so the zero-area case is closed for both paints.

In the routes view test, `std::find` searches all the recorded texts for "Y (m.)", "X (m.)" and "0.0". The loop after it skips every text whose box starts at or below `grafico`, because those belong to the graph. Together these let a misplaced text through. Suppose the plan's "0.0" is missing while the graph writes its own "0.0": the search succeeds and the loop has nothing to object to. The same holds for an axis title that slides down entirely onto the graph.

The remedy is to ask for each of the three texts among those that start above the graph, using the same `top() < grafico` limit that the loop uses. Every text accepted this way then also goes through the loop's checks for being whole and for ending above the graph. Removing the loop's `continue` would not work, because the graph's own texts legitimately lie below that line and would then fail.

The last case is the rectangle `bajo` in the test about nodes without value. It runs from two pixels under the 1 lx line to two pixels above the axis. If 1 lx takes 3 pixels in the window's graph, its top is one pixel above the axis and its bottom two pixels above, so its height is 0. `Cuenta` then visits no pixel and returns 0, and the check passes whether or not the curve drops. With 20 lx over a plot 60 pixels high, that is exactly the situation.

Simply asserting that `bajo` is not empty would make the test depend on the window's layout, and it might fail for a reason unrelated to the gap. I keep that check as it is and draw a copy of the same `GrafXY` into a picture of 1000 by 700. The copy carries the function, ranges, step and reference, so it is the same curve with more room. There I look between 0.8 and 0.4 lx, from 1.5 m to 5.5 m along the route. The wall at x = 4 and 5 is at 3 and 4 m from the route's start, so a fall on either side of it crosses that rectangle.

The rectangle stays clear of the reference line and of the axis, where ticks may reach into the plot. It must hold at least one pixel, otherwise the test stops. A straight segment from 15 lx at 2 m to 0 lx at 3 m passes through 0.8 and 0.4 lx just before 3 m, so it leaves ink inside in the reference colour, or in the curve's colour if the colouring were wrong. I count both colours, as the existing check does. I also require the curve at 15 lx at 1.5 m and 6.5 m in the enlarged picture, so that a blank drawing cannot pass either.

What still has to be confirmed is the build itself, in particular that the synthetic mouse moves reach the window with the left button held on the Qt version in use. If they do not, the drag test will now say so, where today it stays silent. All previous checks keep their meaning, and the grey-frame check is merely expressed as no other colour being present.

@@ -65,6 +65,22 @@
 }
 
 QRect Caja(const plataforma::Rectangulo& r) { return QRect(QPoint(r.izquierda, r.arriba), QPoint(r.derecha, r.abajo)); }
+
+// The pixels of `zona` in any colour but `color`. A zone without pixels is a failure: it
+// would pass for a clean one.
+int CuentaDistintos(const QImage& im, QRgb color, const QRect& zona)
+{
+    EXPECT_FALSE(zona.isEmpty());
+    return zona.width() * zona.height() - Cuenta(im, color, zona);
+}
+
+// The cut point lies on the pixel `p` of the plan view, give or take the rounding.
+void EsperaCorteEn(const QPoint& p, const char* cuando)
+{
+    const common::Plano* plano = common::ObtenPlanoActual();
+    EXPECT_NEAR(common::MundoAPixelX(plano, PuntoCorte().x), p.x(), 1) << cuando;
+    EXPECT_NEAR(common::MundoAPixelY(plano, PuntoCorte().y), p.y(), 1) << cuando;
+}
 
 TEST(NivelGrisLux, LevelsBetweenTheObjectiveAndTwentyLux)
 {
@@ -237,6 +253,7 @@
     PuntoCorte() = {2.0, 2.0};
     Pinta(ventana);
     const QRect vista = Caja(ventana->RectVista());
+    const QImage antes = ventana->ImagenCache().copy(vista);
     ASSERT_TRUE(vista.contains(common::MundoAPixelX(plano, 2.0), common::MundoAPixelY(plano, 2.0)));
 
     const QPoint desde(common::MundoAPixelX(plano, 2.0), common::MundoAPixelY(plano, 2.0));
@@ -252,6 +269,9 @@
     // A fresh paint draws the one cross at the cut point; the dragged screen must match it.
     const QImage nueva = Pinta(ventana).copy(vista);
     EXPECT_EQ(arrastrada, nueva);
+    // Both would also match with the cut left where it was.
+    EsperaCorteEn(hasta, "after the first drag");
+    EXPECT_NE(nueva, antes) << "the cross has not moved";
 
     // After switching modes and back the cross is still only at the cut point.
     PonModoVisualizacion(ModoTramas);
@@ -259,8 +279,11 @@
     PonModoVisualizacion(ModoCortes);
     EXPECT_EQ(Pinta(ventana).copy(vista), nueva);
     QTest::mousePress(ventana, Qt::LeftButton, {}, hasta);
+    EXPECT_TRUE(ventana->Arrastrando()) << "the cut is picked up at its new point";
     QTest::mouseMove(ventana, desde);
     QTest::mouseRelease(ventana, Qt::LeftButton, {}, desde);
+    EXPECT_FALSE(ventana->Arrastrando());
+    EsperaCorteEn(desde, "after the drag back");
     EXPECT_EQ(ventana->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(vista), Pinta(ventana).copy(vista));
 }
 
@@ -325,11 +348,18 @@
 {
     PonModoVisualizacion(ModoCortes);
     TramaPorColumnas(*TramaPlano1());
-    PuntoCorte() = {100.0, 100.0};
-    const QImage im = Pinta(ventana);
-    for (const QRect& g : {Caja(ventana->RectGrafico1()), Caja(ventana->RectGrafico2())}) {
-        const QRect dentro = g.adjusted(3, 3, -3, -3);
-        EXPECT_EQ(Cuenta(im, 0xC0C0C0, dentro), dentro.width() * dentro.height());
+    // A cut inside the view draws in both frames; one outside it leaves nothing in them.
+    for (const bool fuera : {false, true}) {
+        PuntoCorte() = fuera ? PuntoCorteXY{100.0, 100.0} : PuntoCorteXY{2.0, 2.0};
+        const QImage im = Pinta(ventana);
+        for (const QRect& g : {Caja(ventana->RectGrafico1()), Caja(ventana->RectGrafico2())}) {
+            const int dibujados = CuentaDistintos(im, 0xC0C0C0, g.adjusted(3, 3, -3, -3));
+            if (fuera) {
+                EXPECT_EQ(dibujados, 0) << "frame at " << g.left() << "," << g.top();
+            } else {
+                EXPECT_GT(dibujados, 0) << "frame at " << g.left() << "," << g.top();
+            }
+        }
     }
 }
 
@@ -405,8 +435,13 @@
         ventana->Dibuja(dc, {0, 0, talla.width(), talla.height()});
         const QRect dentro(0, 0, talla.width(), talla.height());
         const int grafico = ventana->RectGrafico1().arriba;
-        for (const char* eje : {"Y (m.)", "X (m.)", "0.0"})
-            EXPECT_NE(std::find(dc.textos.begin(), dc.textos.end(), eje), dc.textos.end()) << que << ": no " << eje;
+        // The graph has texts of its own: only one above it shows that the plan view has it.
+        for (const char* eje : {"Y (m.)", "X (m.)", "0.0"}) {
+            bool enPlano = false;
+            for (size_t i = 0; i < dc.textos.size(); ++i)
+                enPlano = enPlano || (dc.textos[i] == eje && dc.cajas[i].top() < grafico);
+            EXPECT_TRUE(enPlano) << que << ": no " << eje << " above the graph";
+        }
         // The texts that start above the graph are the plan view's.
         for (size_t i = 0; i < dc.textos.size(); ++i) {
             if (dc.cajas[i].top() >= grafico)
@@ -451,6 +486,23 @@
     EXPECT_EQ(LuxMinRecorrido(t, t, *plano, 1), 15.0) << "the figures skip the wall";
     EXPECT_EQ(CubiertoRecorrido(t, t, *plano, 1), 100.0);
 
+    // The same graph drawn large: in the window 1 lx may take so few rows that `bajo` holds
+    // no pixel. The wall lies 3 and 4 m along the route.
+    GrafXY grande = g;
+    QImage ampliado(1000, 700, QImage::Format_RGB32);
+    ampliado.fill(Qt::white);
+    {
+        plataforma::ContextoImagen dc(ampliado);
+        grande.Dibuja(dc, 0, 0, ampliado.width(), ampliado.height(), false);
+    }
+    const QRect hueco(QPoint(grande.PixelX(1.5), grande.PixelY(0.8)), QPoint(grande.PixelX(5.5), grande.PixelY(0.4)));
+    ASSERT_FALSE(hueco.isEmpty());
+    EXPECT_EQ(Cuenta(ampliado, azul, hueco) + Cuenta(ampliado, granate, hueco), 0) << "a drop beside the wall";
+    for (double d : {1.5, 6.5}) {
+        const QPoint p(grande.PixelX(d), grande.PixelY(15.0));
+        EXPECT_GT(Cuenta(ampliado, azul, QRect(p - QPoint(0, 1), p + QPoint(0, 1))), 0) << "no curve at " << d;
+    }
+
     // A cut along the lower edge: its row, back from the pixel, between the edge and the
     // row of nodes below it.
     const int fila0 = common::MundoAPixelY(plano, 0.0);
